The tables for PAN card numbers, IFSC codes and bank account numbers leave most positions of the text unchecked. Both refused PAN rows are simply one character short, no bank account row contains a letter, and no IFSC row has a wrong character where the zero belongs. A validator that stopped caring which kind of character stands where could still pass these rows. Please cover a wrong character at every position of an accepted PAN, IFSC code, bank account number, mobile number and PIN code, with failures still showing the offending text. The existing rows stay.

The tables test length well and shape poorly. The PAN call accepts "ABCDE1234F" and "abcde1234f" and refuses "ABCDE1234" and "ABCD1234F". Both accepted texts have ten characters and both refused ones have nine, so a pattern that takes any ten letters or digits would satisfy all four rows. The rule of five letters, four digits and a letter is therefore not really pinned.

The other two tables have the same weakness. The refused bank account rows are "12345678" and "1234567890123456789", which contain digits only and fail for their length, so nothing there says that a letter is refused. In the IFSC table, "SBI00001234" covers a digit in fourth place and "SBIN000123" covers a missing character, but both of them still have a zero in fifth place. A pattern of four letters followed by any seven letters or digits would pass that whole table.

I could write the missing rows by hand, but one row per position means ten for a PAN and eleven for an IFSC code, each differing from the accepted text by one character. Such a list is tedious to review, and a skipped position is easy to overlook. I prefer a second helper, `ExpectSwapsRefused`, that takes an accepted text and a string of the same length holding the wrong character for each position. The pair "ABCDE1234F" and "11111AAAA1" then shows the shape at a glance: digits are wrong where letters belong, and letters are wrong where digits belong.

A single wrong character for the whole text would be a simpler parameter, but it does not suit mixed shapes. A digit is wrong in the first letters of a PAN and right in the middle, so no single letter or digit could test both parts. A symbol would be refused everywhere, yet it would not catch a pattern that confuses letters with digits. One wrong character per position handles this without any ranges or extra arguments.

The helper builds `Case` rows and passes them to `ExpectAll`, so the verdict is compared in one place and a failure prints the quoted text as it does for the handwritten rows. The accepted text goes in as the first row, because swaps prove nothing if the starting text is refused anyway. The two strings must have equal length, so I check that with `ASSERT_EQ` before the loop indexes into `wrong`. If someone by mistake gives the correct character at some position, the row equals the accepted text but expects a refusal, so it fails visibly.

Two inputs show the effect. The bank account number "1234567890a2345678" has eighteen characters, seventeen of them digits, and no present row asks about anything like it. With the new call it is one of eighteen swapped rows, each expected to be refused. Starting from the eighteen-digit text is deliberate: the seventeen remaining digits would be enough by count, so only the letter can explain the refusal. For IFSC codes, "sbino00abcd" has a letter o where the zero belongs, and it becomes a row that must be refused, as does "SBIN1001234".

The expectations have to hold for the validators as they stand, so I take only what the tests already state about each shape. The last six places of an IFSC code may hold letters or digits, which means that neither kind is wrong there, and I use a dash in one call and a space in the other. For PAN and IFSC I start once from the upper-case text and once from the lower-case text, since both are accepted today and a looser branch for one letter case should not slip through.

No production code is involved, and every existing row keeps its expected verdict. The comment at the top of the file speaks of one shared helper fed with tables, so it needs a sentence about the derived rows. The mobile number and PIN code are made of digits throughout, so they fit the same helper with a letter as the wrong character at each position.

@@ -2,7 +2,9 @@
  * Runs the text validators of GS against tables of accepted and refused inputs. Each test hands
  * one validator and its table to a shared helper, which calls it once per row and compares the
  * verdict. The rows sit mostly in pairs on either side of a limit, so a loosened or tightened
- * pattern shows up as a named text.
+ * pattern shows up as a named text. Where the kind of character at each position is fixed, a second
+ * helper derives more refused rows from an accepted text, by swapping in one wrong character at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // breaks at its ends visible.
 void ExpectAll(bool (*check)(const std::string&), const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << "\"" << c.text << "\"";
+}
+
+// Derives refused rows from an accepted text: position i of `wrong` holds a character that does not
+// belong at position i of `valid`, and each row swaps in just one of them. The accepted text goes
+// in as the first row, because swaps in a text that is refused anyway would prove nothing.
+void ExpectSwapsRefused(bool (*check)(const std::string&), const std::string& valid,
+                        const std::string& wrong) {
+    ASSERT_EQ(valid.size(), wrong.size()) << "\"" << valid << "\"";
+    std::vector<Case> cases;
+    cases.push_back({valid, true});
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = wrong[i];
+        cases.push_back({text, false});
+    }
+    ExpectAll(check, cases);
 }
 
 TEST(Validators, Email) {
@@ -81,6 +99,11 @@
                                         {"123456789012345678", true},
                                         {"12345678", false},
                                         {"1234567890123456789", false}});
+    // A letter is refused wherever it stands. The account number starts from the longest accepted
+    // text, so the 17 digits that remain would be enough by count.
+    ExpectSwapsRefused(GS::IsMobileNumber, "9876543210", "aaaaaaaaaa");
+    ExpectSwapsRefused(GS::IsValidPinCode, "560001", "aaaaaa");
+    ExpectSwapsRefused(GS::IsValidBankAccoutNo, "123456789012345678", "aaaaaaaaaaaaaaaaaa");
 }
 
 TEST(Validators, DateOfBirth) {
@@ -105,12 +128,21 @@
     ExpectAll(
         GS::IsValidPanCardNumer,
         {{"ABCDE1234F", true}, {"abcde1234f", true}, {"ABCDE1234", false}, {"ABCD1234F", false}});
+    // The right length alone is not enough: a digit in place of any letter is refused, and so is a
+    // letter in place of any digit.
+    ExpectSwapsRefused(GS::IsValidPanCardNumer, "ABCDE1234F", "11111AAAA1");
+    ExpectSwapsRefused(GS::IsValidPanCardNumer, "abcde1234f", "00000oooo0");
     // Four letters, a zero, then six letters or digits. "SBI00001234" has the full eleven
     // characters but a digit in fourth place.
     ExpectAll(GS::IsValidIFSCCode, {{"SBIN0001234", true},
                                     {"sbin000abcd", true},
                                     {"SBI00001234", false},
                                     {"SBIN000123", false}});
+    // A digit in place of any of the four letters, and another digit or the letter "o" in place of
+    // the zero. The last six take letters and digits alike, so a dash and a space are the wrong
+    // characters there.
+    ExpectSwapsRefused(GS::IsValidIFSCCode, "SBIN0001234", "11111------");
+    ExpectSwapsRefused(GS::IsValidIFSCCode, "sbin000abcd", "0000o      ");
     // Exactly one "@" with text on both sides and no spaces; a dot may stand on either side.
     ExpectAll(GS::IsValidUpiID, {{"name.one-2@okbank", true},
                                  {"user_1@upi.in", true},
